At fractional display scales, the pixel size computed for a window can come out one pixel too large. A window 100 points wide at scale 1.1 should be 110 pixels wide but is given 111, because of floating-point rounding. A side that comes to a whole number of pixels should get exactly that number, so the stream gets no spare column or row. Sides that really end partway through a pixel must still round up.

windowPixelSize raises the scale to at least 1, multiplies each side of the frame by it and passes the product straight to std::ceil. That is exact for scales such as 1.25, 1.5 or 2 with whole point sizes, because a double holds those values without error. It goes wrong for a scale such as 1.1, whose nearest double lies slightly above 1.1. The product can then land just above the whole number it stands for, and std::ceil turns that tiny excess into a full pixel.

A frame of 100 by 50 points at scale 1.1 shows it. The products are about 110.00000000000001 and 55.00000000000001, so the present code returns 111 by 56 where 110 by 55 is right. The extra column and row have no window content behind them. The session code for window reconfiguration also takes its expected and source sizes from this function, so the correction belongs here and not in the callers.

I want to keep rounding up, because a side that covers part of a pixel needs that pixel. Rounding to nearest would remove the excess but would also turn 200.4 pixels into 200 and cut the window's edge. Cleaning up the scale beforehand does not help either, since no double equals 1.1 exactly. So I subtract a small allowance from the product before std::ceil. With an allowance of 1e-6 pixel, the example gives 110 by 55, while 100.2 points at scale 2 is still 200.4 pixels and still becomes 201.

The size of the allowance follows from the existing upper limit of 1e9 on a side. The relative error of a double operation is about 1.1e-16, so a rounded scale and a rounded product together are off by roughly 2.2e-7 pixel at that limit, which 1e-6 covers. A fixed value is therefore enough and is easier to read than one that grows with the side. The cost is that a side reaching less than a millionth of a pixel into the next one no longer gets that pixel, which is not visible. I keep the allowance and the limit as named constants next to a small helper in the unnamed namespace, so that the reason for each stands beside its value.

The other outcomes have to stay as they are. A product that is not finite still gives 1, and the clamp still holds the result between 1 and 1e9. For a zero side the subtraction makes the value slightly negative, but the clamp brings it back to 1. A test should pin 100 by 50 at scale 1.1 to 110 by 55, next to a side with a real fraction such as 100.2 at scale 2, so that neither the spare pixel nor a cut edge can come back. A zero side at a scale below 1 is worth keeping beside them.

@@ -11,6 +11,23 @@
 
 double mainScreenScale(platform::Displays& displays) {
     return std::max(displays.mainScreenBackingScaleFactor().value_or(1.0), 1.0);
+}
+
+// No window has a side of more pixels than this.
+constexpr double maximumSide = 1e9;
+// More than the rounding of doubles adds to a side of up to maximumSide
+// pixels, and far less than any part of a pixel that could be seen.
+constexpr double roundingAllowance = 1e-6;
+
+// The whole pixels that cover a side of that many points, at least 1. A
+// scale such as 1.1 has no exact double, so 100 points come to slightly more
+// than 110 pixels; that excess gets no pixel of its own.
+std::int64_t pixelsCovering(double points, double scale) {
+    const double pixels = scale * points;
+    // A side that is not a number counts as none.
+    if (!std::isfinite(pixels)) return 1;
+    const double whole = std::ceil(pixels - roundingAllowance);
+    return static_cast<std::int64_t>(std::clamp(whole, 1.0, maximumSide));
 }
 
 // Pixels per point of a display with these bounds, at least 1; the main
@@ -40,12 +57,7 @@
 
 PixelSize windowPixelSize(const platform::Rect& frame, double scale) {
     const double factor = std::max(scale, 1.0);
-    const auto side = [factor](double points) {
-        const double pixels = std::ceil(factor * points);
-        // A side that is not a number counts as none; no window is this large.
-        return std::isfinite(pixels) ? static_cast<std::int64_t>(std::clamp(pixels, 1.0, 1e9)) : std::int64_t{1};
-    };
-    return {side(frame.width), side(frame.height)};
+    return {pixelsCovering(frame.width, factor), pixelsCovering(frame.height, factor)};
 }
 
 std::optional<platform::DisplayID> displayID(const platform::Rect& frame, platform::Displays& displays) {
